When the time estimate gives no time, the tests in this file report it badly. A missing time is printed as -1 minutes, and the shared conversion to a number turns it into -1, which satisfies a check that has only an upper bound. The test of a tenfold burst also passes when no time is told, and the test of different reading intervals dereferences a time that may be absent. A missing time should be reported as such, as a test failure at the place where a time was needed. Where the first reading rightly gives none, the tests should say so.

The tests compare values of `TimeEstimate::Minutes`, in which each of the two times is optional. An absent time is a normal result of the estimator, but at several places the tests blur it with a real time. The consequences differ: an unclear message, a check that passes when it should not, and possible undefined behaviour in the test itself. All of them come from treating "no time" as if it were a number.

The message comes from `PrintTo`, which applies `value_or(-1)` to both members. For a `Minutes` with neither time it prints "-1 min to empty, -1 min to full", and for 300 minutes to empty it prints "300 min to empty, -1 min to full". The reader has to know that -1 stands for absence. I print only the times that exist, so these two values become "no time" and "300 min to empty". If both times are ever set, which would itself be a fault, both appear, joined by "and".

The check that passes wrongly is in `ABurstOfTenTimesTheReportedRateIsALoad`. It compares the optional `toEmpty` directly with 200 through `EXPECT_LT`. An empty `std::optional` compares less than any value, so the check holds if the estimator gives up on the burst and tells nothing, which is the opposite of what the test name claims. I store the result, assert that it exists and then compare the value. The bound of 200 stays, and a result of 150 passes as it does today.

`TheStepDoesNotDependOnHowOftenOneReads` has the reverse problem. It dereferences `minutes.toEmpty` without asking whether it holds anything, so a missing time is undefined behaviour: the test may compare garbage or abort the process. An `ASSERT_TRUE` before the two bounds turns that into an ordinary failure, and it streams `step`, so the message says which reading interval was affected. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the dereference must not be reached without a value.

The helper `number` has the widest effect. It returns -1 for an empty optional, and any check that sets only an upper limit on the result, or on something computed from it, accepts -1. I could add a lower bound at each such call, but that is easy to forget in the next test, and the message would still speak of -1. It is better that `number` itself records a failure, since its callers want a time. It still returns -1 afterwards, because it returns a `double` and therefore cannot use a fatal assertion.

A plain `ADD_FAILURE` inside `number` would always report the line of the helper, which is of little use in a test that calls it several times. I therefore give it a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls with one argument compile unchanged and the failure points to them. This needs the `<source_location>` header, which belongs to C++20, and `TimeEstimate.h` already depends on that version through its defaulted `operator==`.

Two tests call `number` on the very first reading of a fresh estimator, where no time can be known yet: `RunsLikeAClockBetweenCoarseSteps` and `KeepsWithinATenthOfTheEstimate`. With the stricter helper they would fail at minute 0. I take that first reading before each loop, expect `unknown` from it and start the loop at 1. In the first test `minute / 5 * 500` is 0 at minute 0, so `stored` needs no assignment there, provided that the fixture starts with 50'000, as its use suggests. In the second test the rate for minute 0 is -10'000, which I pass directly, and I give the same `lastReading` to `itself`. The sequence of readings therefore stays the same, and the two tests now also pin down the initial silence.

The estimator needs no change. The remaining calls of `number` probably all receive a time already, since most of them compare it with a positive expectation within a tolerance. It is still worth running the whole file to confirm that. A temporary call of `number` with `std::nullopt` should produce the failure "no time is told" at the calling line.

@@ -8,10 +8,18 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 
 void PrintTo(const TimeEstimate::Minutes& minutes, std::ostream* out) {
-    *out << minutes.toEmpty.value_or(-1) << " min to empty, " << minutes.toFull.value_or(-1) << " min to full";
+    if (!minutes.toEmpty && !minutes.toFull)
+        *out << "no time";
+    if (minutes.toEmpty)
+        *out << *minutes.toEmpty << " min to empty";
+    if (minutes.toEmpty && minutes.toFull)
+        *out << " and ";
+    if (minutes.toFull)
+        *out << *minutes.toFull << " min to full";
 }
 
 namespace {
@@ -125,6 +133,7 @@
         Minutes minutes;
         for (int seconds = step; seconds <= 240; seconds += step)
             minutes = often.update(draining(15 + seconds, 50'000, 20'000));
+        ASSERT_TRUE(minutes.toEmpty) << "no time when reading every " << step << " s";
         EXPECT_GE(*minutes.toEmpty, 175) << step; // 50 Wh at 16.7 to 17.1 W
         EXPECT_LE(*minutes.toEmpty, 180) << step;
     }
@@ -356,7 +365,9 @@
 TEST_F(TimeEstimateAfterAChangeTest, ABurstOfTenTimesTheReportedRateIsALoad) {
     for (int seconds = 30; seconds <= 560; seconds += 10)
         estimate.update(draining(seconds, 50'000 - (seconds - 20) / 10.0 * 28, 10'000));
-    EXPECT_LT(estimate.update(draining(620, 46'830, 10'000)).toEmpty, 200); // 1658 mWh in a minute: 99.5 W
+    const auto minutes = estimate.update(draining(620, 46'830, 10'000)).toEmpty; // 1658 mWh in a minute: 99.5 W
+    ASSERT_TRUE(minutes); // no time at all would count as less than any
+    EXPECT_LT(*minutes, 200);
 }
 
 TEST_F(TimeEstimateTest, ADeadReportedRateMakesNoLoadImpossible) {
@@ -556,8 +567,14 @@
     }
 };
 
-double number(std::optional<std::int64_t> minutes) {
-    return static_cast<double>(minutes.value_or(-1));
+/// The minutes of a time that must be known. If it is not, the test fails at the line that asked for it.
+double number(std::optional<std::int64_t> minutes,
+              const std::source_location& asked = std::source_location::current()) {
+    if (!minutes) {
+        ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line())) << "no time is told";
+        return -1;
+    }
+    return static_cast<double>(*minutes);
 }
 
 TEST_F(TimeEstimateDayTest, KnowsFromTheBeginningThatAChargeWillTaper) {
@@ -827,8 +844,9 @@
 
 TEST_F(TimeEstimateToldTest, RunsLikeAClockBetweenCoarseSteps) {
     // A step of 500 mWh every five minutes: 6 W, and 500 minutes.
+    EXPECT_EQ(go(60, 0, -6'000), unknown); // minute 0: one reading tells no time
     double last = 0;
-    for (int minute = 0; minute < 120; ++minute) {
+    for (int minute = 1; minute < 120; ++minute) {
         stored = 50'000 - minute / 5 * 500;
         const double told = number(go(60, 0, -6'000).toEmpty);
         if (minute > 20) {
@@ -840,7 +858,10 @@
 
 TEST_F(TimeEstimateToldTest, KeepsWithinATenthOfTheEstimate) {
     TimeEstimate itself{1};
-    for (int minute = 0; minute < 120; ++minute) {
+    // Minute 0: one reading tells no time.
+    EXPECT_EQ(goMinutes(1, -10'000), unknown);
+    EXPECT_EQ(itself.update(lastReading), unknown);
+    for (int minute = 1; minute < 120; ++minute) {
         const double rate = minute < 60 ? -10'000 : minute % 20 < 10 ? -25'000 : -4'000;
         const double told = number(goMinutes(1, rate).toEmpty);
         const double estimated = number(itself.update(lastReading).toEmpty);
